The tests for the "did you mean" lookup leave its main rules loosely pinned. The "too many edits" case uses a two-letter word, so the step from one allowed edit to two after four letters is not fixed, and neither is the upper limit of two. A known name is not tried where another name is close enough to be offered. Names are searched in one order, and typos sit at a few hand-picked positions. Please cover these cases, so that a wrong suggestion in a usage error is caught. The existing checks must stay.

The table for nearest_name checks a handful of words against two lists of names, and each row stands for one rule. Several rows would still pass if the rule behind them were slightly wrong. The header states the rules precisely: one edit is allowed for a word of up to four letters, not counting leading dashes, and two for a longer one. No other name may be as near, and a word that is itself one of the names gets an empty string. I want the tests to fail as soon as one of those statements stops holding.

The length limit is the clearest gap. The row for "pk" expects "" because two edits are too many for a short word, but "pk" has only two letters. If the single-edit limit ended at three letters instead of four, "pk" would still get "". The word "pxxk" has four letters and is two changes from "pack", so that same mistake would offer "pack" where "" is expected. On the other side, "unxck" has five letters and is two edits from "unpack", so it must be offered. Together these two rows fix the step between four and five letters.

Leading dashes and the upper limit need the same care. "--jxxn" has six characters, but only four count, and it is two changes from "--json", so it must get "". If the dashes were counted, it would be treated as a longer word and "--json" would be offered. "--oxxput" is two changes from "--output" and is accepted, whereas "--oxxxut" is three changes away and is not. That pair shows that the limit for longer words stops at two.

The row for the known name "pack" is weaker than it looks. "unpack" is two edits away, which is over the limit for a four-letter word, so the result would be "" even if the code merely skipped the exact match and went on searching. The opposite direction is the telling one: "unpack" has six letters, and "pack" lies within its limit of two. Code that skipped the exact match would answer "pack" there. "--app1" does the same for options, since "--app2" is one edit away. I also add "npack", which is one edit from both "pack" and "unpack", so no guess is right.

The loop passes each list in the order in which it is written. Code that keeps the last acceptable name instead of the nearest one can pass a row just because the right name comes later. The contract speaks of the nearest name and of ties, not of position, so the answer must be the same when the list is reversed. I therefore run every row a second time with the names reversed, and mark the failure message so that it is clear which order failed. This covers the "--app3" tie in both directions without duplicating any row.

The rows around "kcap" in the distance table go from one edit straight to three. Since the longer limit is two, I want that value checked directly. "apkc" against "pack" is two separate swaps, and "unxck" against "unpack" is one change and one missing letter. The loop already compares both directions, so each row gives two checks. If a limit row fails, these rows help to tell a wrong distance from a wrong limit.

Hand-written typos also favour a few positions, and errors in this kind of table algorithm tend to sit at the first or last character. I prefer a small helper, one_edit_typos, to dozens of literal rows. It removes, changes, inserts and swaps at each position, and also appends a character at the end. For "dump" this gives 16 words, such as "ump", "dumz" and "dupm". Each must be at distance 1 and must lead back to "dump". Swapping two equal neighbours would return the word itself, so the helper leaves that out.

The names for that test have to be chosen with care. With "pack" and "unpack" in one list, removing the first letter of "unpack" gives "npack", which is a tie, and the general claim would be false. I use "dump", "flash" and "verify", which are far apart, and 'z' as the foreign character because none of them contains it. The helper uses std::swap, so <utility> has to be included. All expectations follow from the documented contract, and the existing rows and their expected values stay as they are.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Words one edit away from `word`, for each position in it: the character
+// left out, changed to `other`, preceded by `other`, or swapped with the next
+// one; and `word` with `other` at its end.
+std::vector<std::string> one_edit_typos(const std::string& word, char other) {
+    std::vector<std::string> typos = {word + other};
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string removed = word, changed = word, inserted = word, swapped = word;
+        removed.erase(i, 1);
+        changed[i] = other;
+        inserted.insert(i, 1, other);
+        typos.insert(typos.end(), {removed, changed, inserted});
+        if (i + 1 < word.size() && word[i] != word[i + 1]) {
+            std::swap(swapped[i], swapped[i + 1]);
+            typos.push_back(swapped);
+        }
+    }
+    return typos;
+}
 
 TEST(EditDistance, CountsInsertionsRemovalsChangesAndSwaps) {
     const struct {
@@ -25,6 +45,8 @@
         {"packk", "pack", 1},    // one too many
         {"pick", "pack", 1},     // one changed
         {"--app-2", "--app2", 1},
+        {"apkc", "pack", 2},     // two swaps
+        {"unxck", "unpack", 2},  // one changed, one left out
         {"kcap", "pack", 3},     // one swap, then two changes
         {"ca", "abc", 3},        // a swapped pair is not edited again
         {"unpack", "info", 5},
@@ -52,6 +74,10 @@
         {"pack", &subcommands, ""},       // a known name is no typo
         {"bundle", &subcommands, ""},     // nothing near
         {"pk", &subcommands, ""},         // two edits are too many for a short word
+        {"pxxk", &subcommands, ""},       // and still too many for four letters
+        {"unxck", &subcommands, "unpack"},  // but not for five
+        {"npack", &subcommands, ""},      // as near to pack as to unpack: no guess
+        {"unpack", &subcommands, ""},     // known, though pack is two edits away
         {"--app-2", &options, "--app2"},
         {"--ap2-addr", &options, "--app2-addr"},
         {"--app2-adr", &options, "--app2-addr"},
@@ -62,8 +88,27 @@
         {"--third", &options, ""},        // an option this list does not have
         {"", &options, ""},
         {"-", &options, ""},
+        {"--jxxn", &options, ""},         // leading dashes do not make the word longer
+        {"--oxxput", &options, "--output"},
+        {"--oxxxut", &options, ""},       // three edits are too many for any word
+        {"--app1", &options, ""},         // known, though --app2 is one edit away
     };
-    for (const auto& c : cases) EXPECT_EQ(nearest_name(c.word, *c.names), c.offered) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_name(c.word, *c.names), c.offered) << c.word;
+        const std::vector<std::string> reversed(c.names->rbegin(), c.names->rend());
+        EXPECT_EQ(nearest_name(c.word, reversed), c.offered) << c.word << ", names reversed";
+    }
+}
+
+TEST(NearestName, OffersTheNameForOneEditAtAnyPosition) {
+    // Names far apart, so that no typo of one is near another.
+    const std::vector<std::string> names = {"dump", "flash", "verify"};
+    for (const auto& name : names) {
+        for (const auto& typo : one_edit_typos(name, 'z')) {
+            EXPECT_EQ(edit_distance(typo, name), 1u) << typo << " -> " << name;
+            EXPECT_EQ(nearest_name(typo, names), name) << typo;
+        }
+    }
 }
 
 }  // namespace
